The random decimation test excuses a hard unit clause from being satisfied when its variable was offered hard units of both senses. It takes the decimation's own mark as proof of that. If decimation set the mark wrongly, for example on a second hard unit of the same sense, the variable would follow the hint against a hard unit and the test would still pass. The test should accept the mark only where the instance's hard clauses can account for both senses. The unit priority cases should also cover repeated units of one sense and contrary hard units that arise by propagation.

The random mixed test reads the final `hard_sense` marks and, for a variable marked -2, only checks that `fixed[v]` equals `hint[v]`. Its comment says that a hard unit clause must be satisfied unless a contrary hard unit was offered for its variable. The only evidence for that contrary unit is the mark itself, and the mark comes from the `Decimation` object under test. So the object can excuse its own mistakes: a false -2 together with the hint's value satisfies the check.

The most plausible mistake of this kind is treating a repeated unit as a contradiction. Take the instance with the two clauses `9 1 0` and `9 1 0` and the hint value 0 for variable 1. Correct decimation gives variable 1 the value 1. A faulty one that marks -2 on any second offer gives it 0, the hint's value. With the present check, `fixed[1] == hint[1]` holds as 0 == 0 and nothing in that block complains, although both hard clauses are falsified.

The evidence can be recovered from the instance after the run. A clause offers a unit when all its literals but one are false, and decimation works without backtracking, so those literals are still false in the final assignment. If both senses of `v` were really offered, then for each sense there is a hard clause that contains that literal and whose other literals are all false under `fixed`. The new helper `hard_unit_possible` looks for such a clause, and the test asks it for sense 1 and for sense 0 wherever the mark is -2. In the example above, sense 1 is found, but no hard clause contains the negative literal, so the check for sense 0 fails as it should.

I considered replaying the propagation in the test to compute the marks exactly. That would be a second copy of the algorithm, and it would also have to reproduce the order of random decisions. The condition on the final assignment needs neither. It is necessary but not sufficient: a clause may have lost its other literals only after `v` was assigned, and the helper would then accept a wrong mark. It never rejects a correct one, though, which matters most for a check over random instances.

Some details of the helper need care. Decimation permutes the records within a clause, so the helper scans the whole list up to the record of variable 0 and relies on no position. It skips soft clauses by comparing `input_weight` with `top_weight`, since a soft unit must not justify a hard mark. For a clause of one literal there are no other literals, so an original hard unit counts at once. The scan goes over all clauses for each marked variable, which is cheap at the sizes these tests use.

The random test reaches such situations only by chance, so I also want them as small cases with fixed answers. Two hard units of the same sense against the hint must win: clauses `9 1 0` twice with hint 0 give 1, and clauses `9 -1 0` twice with hint 1 give 0. Two soft units of the same sense against the hint must win in the same way. A hard unit repeated by a clause that shrinks to the same literal, as in `9 -1 0`, `9 2 0`, `9 1 2 0`, must give 0 and 1 even when the hint says 0 for variable 2.

The other side of the rule deserves cases too, because contrary units may appear only during propagation. With `9 -1 0`, `9 1 2 0` and `9 1 -2 0`, assigning variable 1 the value 0 shortens both remaining clauses to units on variable 2, one of each sense. The hint then decides: value 1 in the hint gives 0 and 1, and value 0 gives 0 and 0. Here a -2 mark is right, and both senses have a hard clause behind them.

The test's comment has to name the new condition, since it describes what excuses a hard unit. The comparison of `fixed[v]` with `hint[v]` stays in place beside the two new expectations, so the test becomes stricter without losing anything. I expect all of this to pass with `Decimation` as its header documents it, where a contrary unit is what sets the mark.

@@ -35,6 +35,28 @@
   return sets;
 }
 
+// Whether a hard clause can have offered variable v with `sense` as a unit:
+// it has that literal, and its other literals are all false under `fixed`.
+// Decimation never takes a value back, so the literals that were false when
+// the unit was offered are false at the end too.
+bool hard_unit_possible(const Rambler& r, const std::vector<int>& fixed, int v, int sense) {
+  for (int c = 0; c < r.nclauses; ++c) {
+    if (r.input_weight[c] != r.top_weight) continue;
+    bool has_literal = false, other_true = false;
+    for (const lit* l = r.clause_lits[c]; l->var_no != 0; ++l) {
+      const int u = static_cast<int>(l->var_no);
+      const int s = static_cast<int>(l->sense);
+      if (u == v) {
+        has_literal |= s == sense;
+      } else {
+        other_true |= fixed[u] == s;
+      }
+    }
+    if (has_literal && !other_true) return true;
+  }
+  return false;
+}
+
 // With only hard clauses and a hint that satisfies them, every forced value
 // agrees with the hint, so the result is the hint itself; the clause lists
 // keep their records.
@@ -60,7 +82,8 @@
 
 // Random mixed instances and hints: complete 0/1 assignments; every hard
 // unit clause is satisfied unless a contrary hard unit was offered for its
-// variable, which then takes the hint's value; records unchanged.
+// variable, which then takes the hint's value; a variable marked as offered
+// both senses has a hard clause that accounts for each; records unchanged.
 TEST(Decimation, CompleteAssignmentsHonourHardUnits) {
   std::mt19937 gen(22);
   for (int i = 0; i < 30; ++i) {
@@ -80,6 +103,9 @@
       ASSERT_TRUE(fixed[v] == 0 || fixed[v] == 1);
       if (hard_sense[v] == -2) {
         EXPECT_EQ(fixed[v], hint[v]) << "variable " << v;
+        // The mark excuses a falsified hard unit below, so it needs a reason.
+        EXPECT_TRUE(hard_unit_possible(r, fixed, v, 1)) << "no positive hard unit for variable " << v;
+        EXPECT_TRUE(hard_unit_possible(r, fixed, v, 0)) << "no negative hard unit for variable " << v;
       }
     }
     for (int u = 0; u < r.unit_count; ++u) {
@@ -111,6 +137,15 @@
       {"soft units are followed against the hint", "p wcnf 2 2 9\n3 1 0\n3 -2 0\n", {0, 0, 1}, {1, 0}},
       {"soft units of both senses: the hint decides", "p wcnf 1 2 9\n3 1 0\n3 -1 0\n", {0, 0}, {0}},
       {"a soft clause shortened to a unit becomes one", "p wcnf 2 2 9\n9 -1 0\n3 1 2 0\n", {0, 0, 0}, {0, 1}},
+      {"two positive hard units are followed against the hint", "p wcnf 1 2 9\n9 1 0\n9 1 0\n", {0, 0}, {1}},
+      {"two negative hard units are followed against the hint", "p wcnf 1 2 9\n9 -1 0\n9 -1 0\n", {0, 1}, {0}},
+      {"two soft units of one sense are followed against the hint", "p wcnf 1 2 9\n3 1 0\n3 1 0\n", {0, 0}, {1}},
+      {"a hard unit repeated by a shortened hard clause is followed",
+       "p wcnf 2 3 9\n9 -1 0\n9 2 0\n9 1 2 0\n", {0, 1, 0}, {0, 1}},
+      {"contrary hard units from propagation: the hint decides",
+       "p wcnf 2 3 9\n9 -1 0\n9 1 2 0\n9 1 -2 0\n", {0, 1, 1}, {0, 1}},
+      {"contrary hard units from propagation, other hint",
+       "p wcnf 2 3 9\n9 -1 0\n9 1 2 0\n9 1 -2 0\n", {0, 1, 0}, {0, 0}},
   };
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.name);
